When another program leaves "profiles.dat" cut while this one runs, a look at the file should take nothing, tell of the cut once with the section the file ends in, and later tell that the file is whole again. The test of the list following the file only checks that the cut look takes nothing, so a cut that is never told, told on repeated looks or told with the wrong section passes unnoticed. Please cover this for files cut inside a key, inside the last value and with nothing written yet, for successive cut files, and for the return to a whole file.

The test TheListTakesWhatAnotherProgramChanged writes the first part of the other program's file, up to ten bytes from "[P5]", calls follow once and expects Any() to be false. The line after it expects six profiles in the list. Both checks say that nothing is taken from the cut file, and neither says anything about what the look reports.

That matters because Any() in TProfileFileChanges only looks at Updated, Added and Removed. The same struct has FileCut, CutSection and FileWholeAgain, and its comments promise a cut is told once for each such file and that a later look says when the file is whole again. A program that stopped setting FileCut, or set it on each look, would still satisfy EXPECT_FALSE(follow().Any()). The user would then either never hear of a damaged file or hear of it repeatedly.

The existing cut gives a concrete example. "[P5]" and its line end take six bytes, so the ten bytes end just after "guid" and before its equals sign. The file therefore ends inside a line of section P5. Under the present check a result with FileCut false passes, and so does one whose CutSection is "P4". With the sharper check the looks have to yield exactly the list holding "P5", so both of those results fail.

"Once" is a statement about several looks, not about one, so a single assertion on FileCut after one call would not pin it down. I put the looks into a fixture helper, CutsTold, which makes three of them and collects CutSection from each one that has FileCut set. One told cut gives a list of one name, a repeated one gives a longer list, and a missing one gives an empty list. One comparison then covers the count and the section together.

The third look in CutsTold passes true for Again. A plain second look at an unchanged file may well return before it reads anything, which would make "told once" hold trivially. A look that is asked to look again goes past that shortcut, and the header still promises a single telling for each cut file. This is the case most likely to regress, because the list's user asks for such a look when a run ends.

CutsTold also keeps the old check, since it expects Any() to be false on each of its three looks, and it expects FileWholeAgain to be false there as well. The existing test therefore loses nothing when its one follow call becomes CutsTold(follow). The local lambda already takes a bool with a default, so it converts to the std::function parameter directly, and the busy profile and the removing list of that test stay in play.

The natural place to check the recovery is the next look of the same test, which reads the complete file and returns taken. It should have FileWholeAgain true and FileCut false alongside the profiles it updates, adds and keeps. The look made after P4 is no longer in use is a second look at the same whole file, so there FileWholeAgain has to be false. Otherwise the user would be told of a recovery again whenever a run ends.

One cut position in one test is thin, so I add a table of three. The other program's file there changes P0, P1 and P3, lacks P2 and gains P4. A cut ten bytes from "[P3]" ends inside a key of P3. A cut five bytes before the end drops the final "s" of "theirs" and two line ends, so it ends inside the last value, in P4. An empty file has no section to name, so the expected entry is an empty string, which still counts as one telling.

P2 is missing from the complete file on purpose. It is also missing from the partial ones, so a look that treated absence as removal would drop it too early. After the cut looks, the test expects the removing list to be empty and the four positions of the list to hold the same objects, still described as "v1". Only after the whole file is written does P2 appear in Removed and in the removing list.

P1 also carries an unsaved favourite while the file is cut. It has to survive the cut looks, and it has to survive the whole file too, because the other program only changed P1's description. This shows that a cut does not disturb what this program holds, and that recovery takes the other change without overwriting this one. A further look with Again set should then report no changes and no second recovery.

The other new test covers a write that stops, goes on and stops again. The header says that each cut file is told once, and the list remembers the cut file it found last by its file details rather than by a flag. So a cut in P1 followed by a longer cut in P3 should give two separate tellings, one naming each section. A bool in the implementation would pass the single-cut cases and fail here.

That test goes through two versions of the file, "first" and "second", in a loop. After "first" has been read whole, the cut parts of "second" must be told again, which shows that the memory of a cut ends with the recovery. Between the steps the descriptions show what the list holds: "v1" during the cuts of "first", and "first" during the cuts of "second". Consecutive files differ in length, so the test does not depend on the resolution of file times to tell them apart.

I considered checking the system log as well, because the header says it mentions the cut. I leave it out, since that comment gives no wording and a guessed phrase would make the tests brittle for no gain. I also considered one fixture helper for every look, with a table of profile uses. That would mean rewriting the existing lambdas of the follow tests for a purpose that has nothing to do with cuts, so the new tests use small lambdas of their own.

The remaining work is in comments. The opening comment of the file speaks of a cut file only as no proof of removals, which describes the save, so it gains a sentence about the list that follows the file. The comment above the existing follow test says that a file still being written changes nothing. That stays true, but it should also say that the cut and the recovery are each told once, because the test now checks both. No program code has to change, as these are behaviours that the header already promises.

@@ -4,7 +4,9 @@
 // and otherwise only what it changed, over the file as it is then; a file
 // cut by a write that has not ended is no proof of removals; a profile both
 // changed gets this program's version, and the other one is kept beside the
-// file (the last five of them, none for the program's own bookkeeping).
+// file (the last five of them, none for the program's own bookkeeping). The
+// list that follows the file takes nothing from a cut one, and tells of the
+// cut, and of the file being whole again, once.
 #include "profile_test_support.h"
 
 #include "platform/atomic_file.h"
@@ -47,6 +49,22 @@
   }
   QStringList KeptFiles() const {
     return QDir(Settings()).entryList({QStringLiteral("profiles.dat.other-*")}, QDir::Files);
+  }
+
+  // Three looks at a file another program left cut, the last one made
+  // although the file is the one looked at before; none takes anything into
+  // the list. The answer holds, for each look that told of the cut, the
+  // section it named.
+  static QStringList CutsTold(const std::function<TProfileFileChanges(bool)> &Look) {
+    QStringList told;
+    for (const bool again : {false, false, true}) {
+      const TProfileFileChanges changes = Look(again);
+      EXPECT_FALSE(changes.Any());
+      EXPECT_FALSE(changes.FileWholeAgain);
+      if (changes.FileCut)
+        told << changes.CutSection;
+    }
+    return told;
   }
 
   const testsupport::TSwitchScope<SetProfileFileReadHook> ReadHook;
@@ -589,7 +607,8 @@
 // one changed here and removed there, and one in use stay as this program
 // holds them (the save tells of them as always); one in use is taken once
 // it is no longer. A file still being written, and one only touched, change
-// nothing. A section gained past the list is carried unread.
+// nothing; the cut one is told once, and so is its being whole again. A
+// section gained past the list is carried unread.
 TEST_F(ProfileFileChangesTest, TheListTakesWhatAnotherProgramChanged) {
   WriteFile(ProfilesFile(), Sections(0, 6));
   Load();
@@ -615,7 +634,7 @@
                             Sections(2, 3, QStringLiteral("theirs")) + Sections(5, 6) +
                             Sections(4, 5, QStringLiteral("theirs")) + Sections(6, 7);
   WriteFile(ProfilesFile(), theirs.left(theirs.indexOf("[P5]") + 10));
-  EXPECT_FALSE(follow().Any());
+  EXPECT_EQ(CutsTold(follow), QStringList({"P5"}));
   EXPECT_EQ(ProfileList().Count(), 6);
 
   // Their P0, P1 and P2 descriptions; P3 removed; P4 changed while in use;
@@ -627,6 +646,8 @@
   EXPECT_EQ(taken.Added[0]->ProfileName(), QStringLiteral("P6"));
   EXPECT_TRUE(taken.Removed.isEmpty());
   EXPECT_EQ(taken.Kept, QStringList({"P2", "P3", "P4"}));
+  EXPECT_TRUE(taken.FileWholeAgain);
+  EXPECT_FALSE(taken.FileCut);
   EXPECT_TRUE(taken.Waiting);
   EXPECT_EQ(p0->Description, QStringLiteral("theirs"));
   EXPECT_EQ(Profile(QStringLiteral("P1"))->Description, QStringLiteral("theirs"));
@@ -640,6 +661,7 @@
   busy = nullptr;
   const TProfileFileChanges later = follow(true);
   EXPECT_EQ(later.Updated, QList<TProfileData *>({p4}));
+  EXPECT_FALSE(later.FileWholeAgain) << "told with the look before";
   EXPECT_FALSE(later.Waiting);
   EXPECT_EQ(p4->Description, QStringLiteral("theirs"));
 
@@ -670,6 +692,99 @@
   EXPECT_FALSE(follow().Any());
   EXPECT_TRUE(ProfileList().HasUnloadedSection(QStringLiteral("P251")));
   EXPECT_EQ(ProfileList().Count(), 250);
+}
+
+// A file another program left cut while this one runs (it ends inside a
+// line, or holds nothing yet): the looks at it take nothing, so a section it
+// lacks is no removal, and tell of it once, naming the section it ends in.
+// The look that finds it whole again says so and takes what changed.
+TEST_F(ProfileFileChangesTest, AFileLeftCutIsToldOnceAndTakenWhenItIsWhole) {
+  // P2 removed, P4 added, the others changed.
+  const QByteArray theirs =
+      Sections(0, 2, QStringLiteral("theirs")) + Sections(3, 5, QStringLiteral("theirs"));
+  const struct {
+    const char *Name;
+    qsizetype Length;    // of the other program's new file written so far
+    const char *Section; // the one the file ends in
+  } cases[] = {
+      {"inside a key", theirs.indexOf("[P3]") + 10, "P3"},
+      {"inside the last value", theirs.size() - 5, "P4"},
+      {"nothing yet", 0, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    DestroyProfileLists();
+    CreateProfileLists();
+    WriteFile(ProfilesFile(), Sections(0, 4));
+    Load();
+    ASSERT_EQ(ProfileList().Count(), 4);
+    QList<TProfileData *> held;
+    for (int i = 0; i < 4; ++i)
+      held << ProfileList().Items(i);
+    // An unsaved change here.
+    held[1]->Favorite = true;
+    QStringList removing;
+    const auto follow = [&](bool Again) {
+      return TProfileUtilsLoad::FollowProfilesFile(
+          [](const TProfileData *) { return TProfileUse::Free; },
+          [&](TProfileData *P) { removing << P->ProfileName(); }, Again);
+    };
+
+    WriteFile(ProfilesFile(), theirs.left(c.Length));
+    EXPECT_EQ(CutsTold(follow), QStringList{QString::fromLatin1(c.Section)});
+    EXPECT_TRUE(removing.isEmpty());
+    ASSERT_EQ(ProfileList().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ProfileList().Items(i), held[i]) << i;
+      EXPECT_EQ(held[i]->Description, QStringLiteral("v1")) << i;
+    }
+    EXPECT_TRUE(held[1]->Favorite);
+
+    // The other program ends its write.
+    WriteFile(ProfilesFile(), theirs);
+    const TProfileFileChanges whole = follow(false);
+    EXPECT_TRUE(whole.FileWholeAgain);
+    EXPECT_FALSE(whole.FileCut);
+    EXPECT_EQ(whole.Updated, QList<TProfileData *>({held[0], held[1], held[3]}));
+    EXPECT_EQ(whole.Removed, QStringList({"P2"}));
+    EXPECT_EQ(removing, QStringList({"P2"}));
+    ASSERT_EQ(whole.Added.size(), 1);
+    EXPECT_EQ(whole.Added[0]->ProfileName(), QStringLiteral("P4"));
+    EXPECT_EQ(held[1]->Description, QStringLiteral("theirs"));
+    EXPECT_TRUE(held[1]->Favorite);
+    const TProfileFileChanges next = follow(true);
+    EXPECT_FALSE(next.Any());
+    EXPECT_FALSE(next.FileWholeAgain);
+  }
+}
+
+// A write that stops, goes on and stops again leaves two cut files, each
+// told of; a file cut after it was whole again is told of anew.
+TEST_F(ProfileFileChangesTest, EachCutFileIsToldOfOnItsOwn) {
+  WriteFile(ProfilesFile(), Sections(0, 4));
+  Load();
+  const auto follow = [](bool Again) {
+    return TProfileUtilsLoad::FollowProfilesFile(
+        [](const TProfileData *) { return TProfileUse::Free; }, [](TProfileData *) {}, Again);
+  };
+  QString before = QStringLiteral("v1");
+  for (const QString &version : {QStringLiteral("first"), QStringLiteral("second")}) {
+    SCOPED_TRACE(version.toStdString());
+    const QByteArray theirs = Sections(0, 4, version);
+    for (const char *section : {"P1", "P3"}) {
+      const QByteArray header = QByteArray("[") + section + "]";
+      WriteFile(ProfilesFile(), theirs.left(theirs.indexOf(header) + 10));
+      EXPECT_EQ(CutsTold(follow), QStringList{QString::fromLatin1(section)});
+      EXPECT_EQ(Profile(QStringLiteral("P0"))->Description, before);
+    }
+    WriteFile(ProfilesFile(), theirs);
+    const TProfileFileChanges whole = follow(false);
+    EXPECT_TRUE(whole.FileWholeAgain);
+    EXPECT_FALSE(whole.FileCut);
+    EXPECT_EQ(whole.Updated.size(), 4);
+    EXPECT_EQ(Profile(QStringLiteral("P0"))->Description, version);
+    before = version;
+  }
 }
 
 // Another program renames a profile (its GUID under another name): the list
